The help text offers `-h` and `-v` beside `--help` and `--version`, but the command-line tests start the program with the long spellings only. A broken short option would go unnoticed. Qt's own options, such as `-platform offscreen`, are tried only in front of a stray argument, not in front of a help or version request or an unknown option. Please cover both spellings of help and version, alone and after Qt's options, and an unknown option after Qt's options. Also pin down that `-hv` is rejected as one unknown word.

The version test starts the program with the single argument `--version`, and the help test starts it with `--help`. Both use `withoutDisplay()`, so they prove that these requests are answered without a display. Neither test ever passes `-v` or `-h`. A shell user is at least as likely to type the short form, and a mistake in how the short names are parsed would leave both tests green.

The second gap concerns Qt's own options. The rows for arguments that are not understood contain one case with `-platform offscreen -style=Fusion -reverse` in front of `SUPERHERO.FDB`, and the comment above it says that these options and their values are no arguments of the program's. That is checked for one outcome only, the unexpected argument. If the same words stood in front of `--version` and the program wrongly complained about `-platform`, this row would not cover that request.

I want the short spellings to meet exactly the same expectations as the long ones, so the natural form is a data function for each of the two tests. The test bodies fetch `arguments` and pass them to `runProgram()`, and the checks after the run stay as they are. Writing separate test functions for `-h` and `-v` would mean copying the expectations, and the copies could drift apart. A loop inside one test body would be shorter, but the first failure would hide the later spellings, and the report would not name the spelling that failed.

Both data functions need the same four rows: the long option, the short option, and each of them after Qt's options. I put those rows into one helper, `addSpellings()`, which takes the two spellings and also declares the column. The version test calls it with `--version` and `-v`, and the help test with `--help` and `-h`. The row names then read the same in both tests, which makes a report easy to compare.

The list of Qt's options now serves several rows, so it becomes a constant, `qtOptions`, beside the expected output lines. It keeps the four words of the present row in their order. They are worth keeping together because they show three shapes: a value in the next word, a value after an equals sign, and an option without a value. The existing stray-argument row builds its arguments from this constant and still passes the same five words with the same expected message.

For a concrete case, take the version test. Today it has one run, whose argument list is `--version`. With the new rows it has four runs: `--version`, `-v`, `-platform offscreen -style=Fusion -reverse --version`, and the same Qt options followed by `-v`. Each run must leave standard error empty, just as the present one must. The help test grows in the same way, and each of its runs must also end with status 0.

The rows with `-platform offscreen` deserve one caution. That option would let a windowed program start without a display server, so on their own these rows would not prove that no display is needed. The two rows without Qt's options still prove that, for the long and the short spelling alike. The rows with the options answer a different question, namely whether Qt's words are skipped when the program looks for its own.

Among the rejected arguments I add two rows. The first puts `--no-such-option` after Qt's options and expects the same `unknownOption` message as the plain rows, so the message must name the program's unknown word and not one of Qt's. The second passes `-hv`. The present single-dash row uses `-no-such-option`, and its comment explains that a single dash must not be read as a cluster of one-letter options. But no such cluster could succeed there, as `-n` and `-o` are only examples of unknown letters. With `-hv` both letters are real options, so a cluster reading would probably print the help or the version instead of an error. The row expects `superheroes: Неизвестный параметр «hv».`, which follows the rule that the message names the whole word. I extend the comment so that it covers this case too.

I leave some combinations out on purpose. What the program does with `--help` and `--version` together, or with `--version` followed by a stray argument, depends on an order of precedence that these tests do not state, and I do not want to turn a guess into a requirement. The same goes for Qt's options placed after the request.

The cost is six more runs for the version and help tests, three for each, and two more for the rejected arguments. The version and help rows go on sharing `m_home`, and I expect that to be harmless because such a request only prints text. Besides the shared list and the helper, the class needs only the two new data slots, declared next to their tests.

@@ -69,6 +69,22 @@
 const QString loginAnswered = QStringLiteral("Проверка запуска: окно «Database Login»: OK\n");
 const QString mainWindowShown = QStringLiteral("Проверка запуска: главное окно «Form1» показано\n");
 
+// Options that Qt takes for itself, in three shapes: the value in the next word, the value after
+// an equals sign, and no value at all.
+const QStringList qtOptions{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style=Fusion"),
+                            QStringLiteral("-reverse")};
+
+// The rows of a test whose request has a long and a short spelling. Every row must give the same
+// result. Only the rows without Qt's options prove that no display is needed, since the others
+// name the offscreen platform.
+void addSpellings(const QString& longOption, const QString& shortOption) {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("long option") << QStringList{longOption};
+    QTest::newRow("short option") << QStringList{shortOption};
+    QTest::newRow("long option after Qt's options") << qtOptions + QStringList{longOption};
+    QTest::newRow("short option after Qt's options") << qtOptions + QStringList{shortOption};
+}
+
 } // namespace
 
 // The program started as a user starts it from a shell.
@@ -76,7 +92,9 @@
     Q_OBJECT
 
 private slots:
+    void versionNeedsNoDisplay_data();
     void versionNeedsNoDisplay();
+    void helpNeedsNoDisplayAndIsRussian_data();
     void helpNeedsNoDisplayAndIsRussian();
     void argumentsNotUnderstoodEndTheRun_data();
     void argumentsNotUnderstoodEndTheRun();
@@ -89,8 +107,13 @@
     QTemporaryDir m_home;
 };
 
+void CommandLineTest::versionNeedsNoDisplay_data() {
+    addSpellings(QStringLiteral("--version"), QStringLiteral("-v"));
+}
+
 void CommandLineTest::versionNeedsNoDisplay() {
-    const Run run = runProgram({QStringLiteral("--version")}, withoutDisplay(m_home.path()));
+    QFETCH(QStringList, arguments);
+    const Run run = runProgram(arguments, withoutDisplay(m_home.path()));
     // Compared before the status, so that a failed run shows its own error text in the test
     // report.
     QCOMPARE(run.err, QString());
@@ -98,8 +121,13 @@
     QCOMPARE(run.out, QStringLiteral("superheroes " SUPERHEROES_VERSION "\n"));
 }
 
+void CommandLineTest::helpNeedsNoDisplayAndIsRussian_data() {
+    addSpellings(QStringLiteral("--help"), QStringLiteral("-h"));
+}
+
 void CommandLineTest::helpNeedsNoDisplayAndIsRussian() {
-    const Run run = runProgram({QStringLiteral("--help")}, withoutDisplay(m_home.path()));
+    QFETCH(QStringList, arguments);
+    const Run run = runProgram(arguments, withoutDisplay(m_home.path()));
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
     // Fragments, not the whole text, so the order of the options and the padding between the
@@ -133,11 +161,15 @@
     QTest::newRow("an argument, no display") << QStringList{"SUPERHERO.FDB"} << false << unexpectedArgument;
     // Qt's own options and their values are no arguments of the program's.
     QTest::newRow("an argument after Qt's options")
-        << QStringList{"-platform", "offscreen", "-style=Fusion", "-reverse", "SUPERHERO.FDB"} << false
-        << unexpectedArgument;
+        << qtOptions + QStringList{"SUPERHERO.FDB"} << false << unexpectedArgument;
+    QTest::newRow("unknown option after Qt's options")
+        << qtOptions + QStringList{"--no-such-option"} << false << unknownOption;
     // The message must name the whole word, so a single dash must not be read as a cluster of
-    // one-letter options such as -n and -o.
+    // one-letter options such as -n and -o, not even when the letters are the program's own -h
+    // and -v.
     QTest::newRow("single-dash unknown option, no display") << QStringList{"-no-such-option"} << false << unknownOption;
+    QTest::newRow("two one-letter options in one word, no display")
+        << QStringList{"-hv"} << false << QStringLiteral("superheroes: Неизвестный параметр «hv».\n");
 }
 
 void CommandLineTest::argumentsNotUnderstoodEndTheRun() {
